In `ecore_fds_store`, the step that turns a poll result into a bit in one of ecore's sets is written out separately for the read, write and exceptional sets, so the three copies can drift apart. State that rule once, with the resulting sets and ready count unchanged.

For each poll entry, `ecore_fds_store` goes through three blocks of the same shape. Each one checks that the set exists, that `p->events` contains the condition that was asked for, and that `p->revents` contains one of the accepted results. It then calls `FD_SET` and increments `ready`. Only the set and the two masks differ, but they are buried in long conditions. Anyone who changes the gating or the counting has to do so three times, and a slip in one copy would give ecore a count that does not match its sets.

I want the rule in one small static function that takes the entry, the set and the two masks, and returns 0 or 1. The loop then adds up three calls, and each call reads as one row: the condition asked for and the results that satisfy it. A table of sets and masks walked by an inner loop would also remove the repetition, but it is more machinery than three fixed cases deserve. A macro would gain nothing over a function here.

The masks have to stay separate parameters because they are not equal. Reading is asked for with `G_IO_IN` but is also satisfied by `G_IO_HUP` or `G_IO_ERR`, while writing is asked for with `G_IO_OUT` and also accepts `G_IO_ERR`. Take an entry whose `events` are `G_IO_OUT | G_IO_ERR` and whose `revents` are `G_IO_ERR`. Today the read block fails on the missing `G_IO_IN`, the write block sets its bit, and `ready` grows by 1. With the shared function the three calls return 0, 1 and 0, which is the same result. If `events` also contains `G_IO_IN`, both the read and write bits are set and `ready` grows by 2, before and after.

A NULL set must still be skipped before anything touches it, so the shared function tests that first. The comment about gating and counting bits remains true where it stands. A test should pin down the two error cases above, probably by driving the loop with real descriptors, since these functions are static.

@@ -91,6 +91,16 @@
         return n;
 }
 
+/* Sets p's descriptor in set when asked was polled for and one of results came back;
+ * returns the number of bits set, 0 or 1. A NULL set takes nothing. */
+static int fd_result_store(const GPollFD *p, fd_set *set, gushort asked, gushort results)
+{
+        if (!set || !(p->events & asked) || !(p->revents & results))
+                return 0;
+        FD_SET(p->fd, set);
+        return 1;
+}
+
 /* Writes poll results back into ecore's sets; returns the number of bits set. */
 static int ecore_fds_store(int base, int end, fd_set *rd, fd_set *wr, fd_set *ex)
 {
@@ -106,18 +116,9 @@
                 const GPollFD *p = &poll_fds[i];
                 /* Each result is gated by the events asked for, so ERR on a descriptor only in the
                    write set does not mark it readable; ready counts bits, as select does. */
-                if (rd && (p->events & G_IO_IN) && (p->revents & (G_IO_IN | G_IO_HUP | G_IO_ERR))) {
-                        FD_SET(p->fd, rd);
-                        ready++;
-                }
-                if (wr && (p->events & G_IO_OUT) && (p->revents & (G_IO_OUT | G_IO_ERR))) {
-                        FD_SET(p->fd, wr);
-                        ready++;
-                }
-                if (ex && (p->events & G_IO_PRI) && (p->revents & G_IO_PRI)) {
-                        FD_SET(p->fd, ex);
-                        ready++;
-                }
+                ready += fd_result_store(p, rd, G_IO_IN, G_IO_IN | G_IO_HUP | G_IO_ERR);
+                ready += fd_result_store(p, wr, G_IO_OUT, G_IO_OUT | G_IO_ERR);
+                ready += fd_result_store(p, ex, G_IO_PRI, G_IO_PRI);
         }
         return ready;
 }
